FindTableRecord joins whatever rows REPARACIONES_IMAGENES holds for a record and never looks at their numbers. If a part in the middle is gone, the text on both sides of the hole is glued together. When that text still parses, the record comes back with an incomplete undo image that looks sound. Please have a record refused as damaged when its parts do not run 1, 2, 3 without a break, and have the message say which parts are missing or surplus, so whoever repairs the database knows what to restore. Intact records and the present damage message must stay as they are.

Insert splits the undo text into pieces of kImagePart characters, 16000 each, and writes each piece with its number in the parte column, starting from 1. FindTableRecord reverses this by selecting texto for the record, ordered by parte, and appending every row to one string. The number is used only for sorting. It is never read, so nothing compares the rows that arrive with the rows that were written.

The only protection today is the parse. If ParseUndoText raises, the catch block turns the failure into an error saying the record is damaged, and its comment promises that a record is never undone from a partial image. That promise is stronger than the check behind it. A parse shows that the text has the right form, but it cannot show that 16000 characters have disappeared from the middle.

The form of the text makes this a real possibility. The undo object holds movements as a list of rows, and each row is a list of quoted strings or nulls. If a hole starts inside a value of one row and ends inside the value of the same column in a later row, the two halves close into a single string and the row keeps its number of values. Every row in between vanishes without a trace. The result is valid JSON with some movements missing, and undoing from it would put back less than the repair removed.

The 35000-character text in Insert's own comment shows the difference. It is stored as part 1 (0..15999), part 2 (16000..31999) and part 3 (32000..34999). If the row for part 2 is lost, the present code joins parts 1 and 3 into 19000 characters and leaves the verdict to ParseUndoText. With the numbers checked, the reader expects 2 after part 1, finds 3, and refuses the record with "falta la parte 2" at the end of the message, whether or not the 19000 characters would have parsed.

The number is the right thing to check because it is already stored with every part, so existing records gain the protection without any change to the tables. Storing the total length or the number of parts beside the record would also work, but it needs a new column and says nothing about records written earlier. I also considered requiring every part except the last to hold exactly 16000 characters. I reject that because it would tie reading to the current value of kImagePart, and a record split at another size would be refused although it is complete.

Numbering alone cannot reveal a lost last part, since parts 1 and 2 of three still form an unbroken run. The parse covers that case: the text is then cut short, and ParseUndoText is documented to raise for a line cut short, as ParseJournalLine does. The two checks therefore complement each other. Numbering finds holes, the parse finds a missing tail or spoiled text, and I keep both.

The joining moves into a helper, JoinImageParts, which keeps the next number it expects. A higher number means that everything from the expected number up to the one before it is missing. I want the reader to go through all the rows before raising, because somebody restoring parts from a backup needs the full list and not just the first hole. If only parts 2 and 5 are left, the detail reads "falta la parte 1, faltan las partes 3 a 4". Reporting a range as its two ends also keeps the message short when a stray row carries a huge number.

A number lower than the expected one is the other way the run can break. It means a repeated part or one numbered below 1. A unique key on the table probably rules out repeats, but that still has to be checked in the table's definition, and handling the case costs a single branch. For rows numbered 1, 1 and 2, the present code appends the first text twice. The new code reports "sobra una parte 1" and refuses the record. The expected number is held as int64_t so that adding one to the largest 32-bit part number cannot overflow.

The wording needs care, because the existing message reaches the user. Both failures go through one helper, DamagedRecord, which builds the sentence used today and adds a detail in parentheses only when it receives one. A text that does not parse passes an empty detail, so its message stays identical. A broken numbering gives the same sentence followed by the parts concerned. The literal must keep its split after \xF1, because otherwise the following letters "ad" would be read as part of the hexadecimal escape.

The type of the error stays runtime::Exception, so code that handles the damage error today handles the new case in the same way. The record store calls FindTableRecord through its Reading wrapper and needs no change. The check runs after the test for a missing record, so an unknown id still gives nullopt. A record without any part has no number to compare: the joined text is empty and goes to ParseUndoText as it does now.

Writer and reader now depend on the same first number, so I name it kFirstImagePart and use it in both places instead of repeating a bare 1. Insert still writes 1, 2, 3 and so on, and the stored rows do not change. The select has to return parte as well as texto. I keep texto as field 0 and add parte as field 1. The comment at the top of the file should mention the refusal too, since it describes how the parts are joined.

A test should store a record whose undo text needs at least three parts and check that it reads back equal. It should then delete part 2 and expect an error that contains the present damage sentence and "falta la parte 2". Deleting two neighbouring parts of a longer text should give the range form. Deleting only the last part should still give the present message without parentheses, which pins down that the parse remains the check for a lost tail.

@@ -1,7 +1,8 @@
 /*
  * Keeps repair records in the database's REPARACIONES table. Insert writes a record's row, then
  * its undo text split over REPARACIONES_IMAGENES rows; the readers rebuild records from those
- * rows, and FindTableRecord joins the parts back in order. Times travel as seconds since 1970 of
+ * rows, and FindTableRecord joins the parts back in order, refusing a record whose part numbers
+ * do not run from the first one without a break. Times travel as seconds since 1970 of
  * wall-clock time, turned one way by ToServerClock and back by FromServerClock. Every function
  * works through the caller's query and its transaction, so a record's row and its image parts
  * commit or roll back together with that transaction.
@@ -20,6 +21,9 @@
 
 // The image's text goes in parts that fit the column.
 constexpr size_t kImagePart = 16000;
+
+// The number of an image's first part; the others follow it without a break.
+constexpr int32_t kFirstImagePart = 1;
 
 constexpr const char* kInsertStatement =
     "insert into reparaciones (id, equipo, socio, prestamo, accion, deshace, "
@@ -30,6 +34,10 @@
 
 constexpr const char* kInsertImageStatement =
     "insert into reparaciones_imagenes (reparacion, parte, texto) values (:r, :n, :t)";
+
+// Each part comes with its number, so that a missing one is noticed.
+constexpr const char* kImageStatement =
+    "select texto, parte from reparaciones_imagenes where reparacion = :r order by parte";
 
 // Every column but the image, with the time as seconds since 1970 on the
 // server's clock (dialect 1 casts a timestamp to text by month names).
@@ -77,6 +85,51 @@
     return record;
 }
 
+// The error for a record whose image cannot be used. The detail, when there is one, follows the
+// sentence in parentheses.
+runtime::Exception DamagedRecord(const std::string& id, const std::string& detail) {
+    std::string message = "El registro " + id +
+                          " de la base de datos est\xE1 da\xF1"
+                          "ado; no se puede deshacer";
+    if (!detail.empty()) message += " (" + detail + ")";
+    return runtime::Exception(message);
+}
+
+// Example: 2 and 2 give "falta la parte 2"; 2 and 4 give "faltan las partes 2 a 4".
+std::string MissingParts(int64_t first, int64_t last) {
+    if (first == last) return "falta la parte " + std::to_string(first);
+    return "faltan las partes " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The parts joined in parte order rebuild the text Insert split. A hole in the middle could still
+// leave text that parses, so the numbers are checked too. All the rows are read before raising, so
+// the error names every break in the numbering.
+std::string JoinImageParts(db::TIBQuery& reader, const std::string& id) {
+    SetStatement(reader, kImageStatement);
+    reader.ParamNamed("r").SetString(id);
+    reader.Open();
+    std::string image;
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    int64_t expected = kFirstImagePart;
+    for (; !reader.AtEnd(); reader.Next()) {
+        const int64_t part = reader.Field(1).GetInteger();
+        // Repeated, or numbered before the first part.
+        if (part < expected) {
+            add_fault("sobra una parte " + std::to_string(part));
+            continue;
+        }
+        if (part > expected) add_fault(MissingParts(expected, part - 1));
+        image += reader.Field(0).GetString();
+        expected = part + 1;
+    }
+    if (!faults.empty()) throw DamagedRecord(id, faults);
+    return image;
+}
+
 // An imported record brings its own time and user. A new one leaves both null, and reading then
 // falls back to the row's fecha and usuario through coalesce.
 void Insert(db::TIBQuery& writer, const RepairRecord& record, bool imported) {
@@ -122,9 +175,10 @@
     // (0..15999), part 2 (16000..31999) and part 3 (32000..34999). An empty text writes no part.
     const std::string image = UndoText(record.undo);
     SetStatement(writer, kInsertImageStatement);
-    for (size_t at = 0, part = 1; at < image.size(); at += kImagePart, ++part) {
+    int32_t part = kFirstImagePart;
+    for (size_t at = 0; at < image.size(); at += kImagePart, ++part) {
         writer.ParamNamed("r").SetString(record.id);
-        writer.ParamNamed("n").SetInteger(static_cast<int32_t>(part));
+        writer.ParamNamed("n").SetInteger(part);
         writer.ParamNamed("t").SetString(image.substr(at, kImagePart));
         writer.Execute();
     }
@@ -194,21 +248,14 @@
     reader.Open();
     if (reader.AtEnd()) return std::nullopt;
     RepairRecord record = RecordAt(reader);
-    // The parts joined in parte order rebuild the text Insert split.
-    SetStatement(reader,
-                 "select texto from reparaciones_imagenes where reparacion = :r order by parte");
-    reader.ParamNamed("r").SetString(id);
-    reader.Open();
-    std::string image;
-    for (; !reader.AtEnd(); reader.Next()) image += reader.Field(0).GetString();
+    // Raises when the numbering of the parts has a break.
+    const std::string image = JoinImageParts(reader, id);
     // Text that does not parse becomes an error that says the record is damaged, so the record is
     // never undone from a partial image.
     try {
         record.undo = ParseUndoText(image);
     } catch (const std::exception&) {
-        throw runtime::Exception("El registro " + id +
-                                 " de la base de datos est\xE1 da\xF1"
-                                 "ado; no se puede deshacer");
+        throw DamagedRecord(id, std::string());
     }
     return record;
 }
